Program calls accept "LIBRARY/PROGRAM" or a bare "PROGRAM". A caller who holds the program as a path, "/QSYS.LIB/MYLIB.LIB/MYPGM.PGM", gets a TCP/IP call with an empty library and the wrong program name. Please accept such upper-case paths over both TCP/IP and SNA, including "/QSYS.LIB/MYPGM.PGM" for a program in QSYS itself. Names in the existing forms must reach the host unchanged.

`splitProgramName` knows two forms: without a slash the library is `*LIBL`, and otherwise the first slash separates library and program. A path starts with a slash, so the split happens at position 0. For "/QSYS.LIB/MYLIB.LIB/MYPGM.PGM" the library is the empty string and the program is "QSYS.LIB/MYLIB.LIB/MYPGM.PGM". The host cannot find a program under that pair, and the caller probably sees only a failed call that does not point to the spelling of the name. Over SNA, `runServerProgram` hands `program` to `runOverSna` exactly as the caller wrote it. I expect the host program there to want the same "LIBRARY/PROGRAM" text, but how it treats a path still has to be checked.

The obvious place for this is `splitProgramName`, but it returns a pair of strings, which is probably of use only to the TCP/IP request. Teaching it about paths would then leave SNA calls without the feature. I prefer to translate the path into the existing "LIBRARY/PROGRAM" form in `runServerProgram`, before the transport is chosen. Both `runOverTcp` and `runOverSna` then receive a form that they already take, and `splitProgramName` stays as it is. The trace lines keep using `program`, so they show the name as the caller wrote it. A refusal message raised further down would probably show the translated name, which is still clear to the reader.

The translation has to be strict, because every name that is not such a path must pass through untouched. It requires the prefix "/QSYS.LIB/", then either one component ending in ".PGM", or one ending in ".LIB" followed by one ending in ".PGM". An ending without a name before it, as in "/QSYS.LIB/.LIB/MYPGM.PGM", does not count. Neither does a path with a second library level, because the remaining program part would still contain a slash. In those cases the name goes on unchanged and gives the result it gives today. I match upper case only: the existing split does not change the case of a name, and folding case for one form but not the other would be surprising.

With the new code, "/QSYS.LIB/MYLIB.LIB/MYPGM.PGM" becomes "MYLIB/MYPGM", which `splitProgramName` divides into `MYLIB` and `MYPGM`. "/QSYS.LIB/MYPGM.PGM" becomes "QSYS/MYPGM"; today it gives an empty library and "QSYS.LIB/MYPGM.PGM". "MYLIB/MYPGM" and "MYPGM" do not start with the prefix, so they come back as they are. The job CCSID query also calls `runServerProgram`, with a fixed program name, and is unaffected as long as that name is not a path.

A test should pin down the library and program in the TCP/IP request for both path lengths, and the name item of the SNA request for the same inputs. It should also check that a plain name, a qualified name, a path ending in something other than ".PGM" and a path with two library levels are passed on unchanged.

@@ -38,6 +38,30 @@
     const auto slash = name.find('/');
     if (slash == std::string::npos) return {"*LIBL", name};
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name in a path component such as "MYLIB.LIB" for the ending ".LIB"; empty when the component
+// has another ending or no name before it.
+std::string nameBeforeEnding(const std::string& component, const std::string& ending) {
+    if (component.size() <= ending.size()) return {};
+    const std::size_t length = component.size() - ending.size();
+    if (component.compare(length, ending.size(), ending) != 0) return {};
+    return component.substr(0, length);
+}
+
+// "MYLIB/MYPGM" for the path "/QSYS.LIB/MYLIB.LIB/MYPGM.PGM" and "QSYS/MYPGM" for
+// "/QSYS.LIB/MYPGM.PGM" (upper case only). Any other name comes back as it is.
+std::string qualifiedProgramName(const std::string& name) {
+    const std::string root = "/QSYS.LIB/";
+    if (name.compare(0, root.size(), root) != 0) return name;
+    const std::string rest = name.substr(root.size());
+    const auto slash = rest.find('/');
+    const bool inSystemLibrary = slash == std::string::npos;
+    const std::string library = inSystemLibrary ? "QSYS" : nameBeforeEnding(rest.substr(0, slash), ".LIB");
+    const std::string program = nameBeforeEnding(inSystemLibrary ? rest : rest.substr(slash + 1), ".PGM");
+    // A slash left in the program means a further level, which no program path has.
+    if (library.empty() || program.empty() || program.find('/') != std::string::npos) return name;
+    return library + "/" + program;
 }
 
 // Turns the descriptor's places into parameters of the TCP/IP request, in descriptor order. Each
@@ -172,8 +196,11 @@
     const bool traced = traceOn(TraceCategory::kCall);
     if (traced)
         traceLine(TraceCategory::kCall, "program " + program + " on " + remoteLocation + (tcp ? " (TCP/IP)" : " (SNA)"));
-    const int rc = tcp ? runOverTcp(program, remoteLocation, parameters, data, area)
-                       : runOverSna(program, remoteLocation, parameters, data, area);
+    // Translated here, so that both transports take paths; the trace shows the name as the caller
+    // wrote it.
+    const std::string qualified = qualifiedProgramName(program);
+    const int rc = tcp ? runOverTcp(qualified, remoteLocation, parameters, data, area)
+                       : runOverSna(qualified, remoteLocation, parameters, data, area);
     if (traced) traceLine(TraceCategory::kCall, "program " + program + ": return code " + std::to_string(rc));
     return rc;
 }
